The PCX loader turns away 16-colour pictures stored as four planes of 1 bit each, although this is a normal PCX layout. An intact file of this kind is therefore reported as damaged and its picture is left empty. Such pictures should load as 8-bit palette pictures that show their own 16 colours. Files of versions 0 and 3, which carry no palette, should get the standard EGA colours. The existing 8-bit layouts, with one or three planes, must decode as they do today, and other plane layouts should still be refused.

The loader accepts two layouts today. The check on `bitsPerPlane` and `planes` lets through 8 bits per plane with one or three planes, and everything else logs "%u planes of %u bits are not decoded here" and returns false. The classic 16-colour PCX has 1 bit per plane and four planes, so it fails at that check however sound its data is. The caller in `Bitmap.cpp` then sets its message to "The .pcx File is damaged.", which is wrong for such a file.

The result does not need a new pixel format. `Bitmap` already holds 8-bit palette indices with a palette of 256 entries in blue, green, red order, and sixteen colours fit into the first 16 entries. `allocate` promises a zeroed palette, so entries 16 to 255 simply stay black, and no index from this layout can reach them. Expanding the picture to 24 bits would also work, but it would triple the pixel memory and discard the palette form that the one-plane case already uses.

I restrict the new case to exactly four planes of 1 bit and give it a name, `sixteenColours`. The same bit arithmetic could cover one, two or three planes of 1 bit, but monochrome files raise a separate question about whether their header palette can be trusted. Packed 4-bit pixels need a different unpacking loop altogether. I would rather leave both refused with the present message than guess at their colours.

Two calculations in the size check assume one byte per pixel and have to follow. The comparison of `lineBytes` with `width` would reject a valid 16-colour line, because a plane of such a line needs only one byte for every eight pixels, rounded up. The depth passed to `allocate` is `8 * planes`, which would ask for 32 bits with four planes. I therefore compare against `neededBytes`, which is `(width + 7) / 8` for the new case and `width` otherwise, and I pass 24 for three planes and 8 for the rest. For the layouts accepted today both values are what they were.

The colours come from the header, where 16 red, green, blue triplets start at offset 16. The loader has already required all 128 header bytes by then, so the 48 palette bytes are present and the pointer from `bytes.at` is valid. Versions 0 and 3 of the format store no palette there, and reading those bytes anyway would probably give an all-black picture or random colours. For these two versions I use the standard EGA colours from a small constant table.

Both palettes need the same reordering from red, green, blue to blue, green, red, 0 that `readPCXPalette` performs in its own loop. I move that loop into `setPaletteColours` with a count, so the 256-colour case calls it with 256 and the 16-colour case with 16. A second copy of the loop would be an easy place to swap red and blue by mistake. The entries written for 256-colour files remain identical.

For the pixels, plane 0 supplies bit 0 of the index and plane 3 supplies bit 3, and the leftmost pixel sits in the highest bit of each byte. `mergePlanes` collects the four bits for each `x`. The `line` buffer is sized as `lineBytes * planes`, so it already has room for all four planes one after the other, and plane `p` starts at `p * lineBytes`. The line decoder is handed that whole size, so the run-length decoding needs no change. The row order is also settled before the pixels are written, because `out` already points at the correct bottom-up row.

Take a version 5 file with width 10, height 1, `lineBytes` 2 and four planes of 1 bit, whose data bytes are 80 00, 00 00, 80 40, 00 00 in hexadecimal. Today it logs "4 planes of 1 bits are not decoded here" and returns false. With the new lines `neededBytes` is 17 / 8, which is 2, so the size check passes. Pixel 0 has its bit set in planes 0 and 2 and becomes index 5. Pixel 9 reads the second byte with a shift of 6, finds a bit only in plane 2, and becomes index 4. The other pixels are 0.

In that file, the colour of index 5 comes from header bytes 31 to 33. If the version byte is 3 instead, index 5 is the standard magenta, stored as 170, 0, 170, 0, and index 4 is red, stored as 0, 0, 170, 0. If `lineBytes` is 1, two bytes are needed and only one is there, so the file is refused with "invalid size 10x1 with 1 bytes per line".

Widths that are not a multiple of eight are the main edge case. The rounding guarantees a byte for the last pixel, and the loop stops at `width`, so padding bits never reach the picture. A zero or negative width is still left to `allocate`, which refuses sizes outside its bounds. Data that ends early still goes through the existing failure path of the row loop.

A test should pin down the 10-pixel example with its exact indices, since it covers the plane order, the bit order and a partly used byte together. It should check the palette for version 5 and for version 3, and the refusal when `lineBytes` is one too small. A picture of two different rows would confirm that the first line ends up at the top. Finally, an 8-bit file with its trailing palette and a three-plane file should give the same bytes as before, because they now run through the shared palette loop and the reworked size check.

@@ -1,7 +1,8 @@
 // PCX: 8 bits per plane, one plane (palette indices, with the 256-colour palette at the end of
-// version-5 files, otherwise shown as grey) or three planes (red, green, blue), run-length
-// encoded lines. Lines must hold at least the picture's width in every plane, and the data must
-// cover every line.
+// version-5 files, otherwise shown as grey) or three planes (red, green, blue); or 1 bit per
+// plane and four planes (16 colours, with the palette in the header), decoded to 8-bit palette
+// indices. The lines are run-length encoded. They must hold at least the picture's width in
+// every plane, and the data must cover every line.
 #include "render/Bitmap.h"
 
 #include "base/Log.h"
@@ -15,19 +16,32 @@
 
 constexpr uint64_t headerBytes = 128;
 constexpr uint64_t paletteBytes = 769;  // the marker 12 and 256 red, green, blue triplets
+constexpr uint64_t headerPaletteAt = 16;  // 16 red, green, blue triplets
+
+// The standard EGA colours as red, green, blue, for 16-colour files without a palette.
+constexpr uint8_t standardColours[48] = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
+
+// Fills the first count palette entries from red, green, blue triplets.
+void setPaletteColours(Bitmap& picture, const uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        picture.palette[4 * i] = rgb[3 * i + 2];
+        picture.palette[4 * i + 1] = rgb[3 * i + 1];
+        picture.palette[4 * i + 2] = rgb[3 * i];
+        picture.palette[4 * i + 3] = 0;
+    }
+}
 
 // The palette at the end of a version-5 file; false when the marker is missing.
 bool readPCXPalette(const ImageBytes& bytes, Bitmap& picture) {
     if (bytes.size() < headerBytes + paletteBytes) return false;
     const uint64_t at = bytes.size() - paletteBytes;
     if (bytes.u8(at) != 12) return false;
-    const uint8_t* rgb = bytes.at(at + 1, 768);
-    for (int i = 0; i < 256; ++i) {
-        picture.palette[4 * i] = rgb[3 * i + 2];
-        picture.palette[4 * i + 1] = rgb[3 * i + 1];
-        picture.palette[4 * i + 2] = rgb[3 * i];
-        picture.palette[4 * i + 3] = 0;
-    }
+    setPaletteColours(picture, bytes.at(at + 1, 768), 256);
     return true;
 }
 
@@ -49,6 +63,26 @@
     return true;
 }
 
+// The palette of a 16-colour file: from the header, which the caller has checked to be there, or
+// the standard colours for versions 0 and 3, which store none.
+void setSixteenColourPalette(const ImageBytes& bytes, Bitmap& picture) {
+    const uint32_t version = bytes.u8(1);
+    const bool stored = version != 0 && version != 3;
+    setPaletteColours(picture, stored ? bytes.at(headerPaletteAt, 48) : standardColours, 16);
+}
+
+// Merges four 1-bit planes of lineBytes each into palette indices: plane p gives bit p of the
+// index, and the leftmost pixel is the highest bit of a byte.
+void mergePlanes(const uint8_t* line, size_t lineBytes, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* byte = line + size_t(x) / 8;
+        const int shift = 7 - x % 8;
+        uint32_t index = 0;
+        for (size_t p = 0; p < 4; ++p) index |= ((uint32_t(byte[p * lineBytes]) >> shift) & 1) << p;
+        out[x] = uint8_t(index);
+    }
+}
+
 }  // namespace
 
 bool loadPCX(FileInterface& file, Bitmap& picture) {
@@ -61,16 +95,23 @@
     const int width = bytes.s16(8) - bytes.s16(4) + 1;
     const int height = bytes.s16(10) - bytes.s16(6) + 1;
     const uint32_t bitsPerPlane = bytes.u8(3), planes = bytes.u8(65), lineBytes = bytes.u16(66);
-    if (bitsPerPlane != 8 || (planes != 1 && planes != 3)) {
+    const bool sixteenColours = bitsPerPlane == 1 && planes == 4;
+    if (!sixteenColours && (bitsPerPlane != 8 || (planes != 1 && planes != 3))) {
         Log::info("%u planes of %u bits are not decoded here", planes, bitsPerPlane);
         return false;
     }
-    if (int64_t(lineBytes) < width || !picture.allocate(width, height, int(8 * planes))) {
+    // The bytes one plane of a line needs.
+    const int64_t neededBytes = sixteenColours ? (int64_t(width) + 7) / 8 : int64_t(width);
+    if (int64_t(lineBytes) < neededBytes || !picture.allocate(width, height, planes == 3 ? 24 : 8)) {
         Log::info("invalid size %ix%i with %u bytes per line", width, height, lineBytes);
         picture.clear();
         return false;
     }
-    if (planes == 1 && !(bytes.u8(1) == 5 && readPCXPalette(bytes, picture))) picture.setGreyPalette();
+    if (sixteenColours) {
+        setSixteenColourPalette(bytes, picture);
+    } else if (planes == 1 && !(bytes.u8(1) == 5 && readPCXPalette(bytes, picture))) {
+        picture.setGreyPalette();
+    }
 
     std::vector<uint8_t> line(size_t(lineBytes) * planes);
     uint64_t position = headerBytes;
@@ -83,7 +124,9 @@
         }
         // The file's first line is the top row.
         uint8_t* out = picture.pixels + row * size_t(height - 1 - y);
-        if (planes == 1) {
+        if (sixteenColours) {
+            mergePlanes(line.data(), lineBytes, out, width);
+        } else if (planes == 1) {
             for (int x = 0; x < width; ++x) out[x] = line[size_t(x)];
         } else {
             for (int x = 0; x < width; ++x) {
